The alert and action sheet methods of the popup router each assemble their message by hand: they create the controller, create the actions, choose styles, attach handlers and present. The close action is spelled out three times, and the action sheet mixes the tablet fallback with its own handler wrapping. A rule shared by these messages therefore has to be kept right in several places.

Please restructure this code so that each method states only what is particular to its message and the shared rules live once. Titles, styles, action order, indexes and the handling of empty blocks must stay as they are.

The three methods that build a message, namely the error alert with a block, the alert with one extra button and the action sheet, follow the same sequence. Each returns early when `viewController()` gives nothing, calls `makeAlertController`, adds actions one by one with `alert->addAction(AlertAction::create(...))`, and ends with `present(alert)`. What differs is only the list of actions and, for the sheet, the controller style. The code does not show that, because the differences are buried in the common steps.

The close action is the clearest case. All three methods write `AlertAction::create(closeTitle(), ..., calling(std::move(...)))` in full. `closeTitle` shares the text, but the pairing of that text with a style and a wrapped block is repeated. The style is also not the same everywhere: the error alert uses `Style::Default`, while the other two use `Style::Cancel`. Someone reading one method cannot tell whether that is deliberate. I want one function that makes the close action and takes the style as a parameter, with a comment that states the difference.

The second repetition concerns empty blocks. `calling` turns an empty `KLVPopupRouterBlock` into an empty handler, because calling an empty `std::function` would throw. The action sheet needs the same rule for `KLVPopupRouterIndexBlock`, but it has its own version inside the loop: it declares an empty handler and fills it only if `buttonCompletionBlock` is set. It is correct, yet it is the same rule in a different shape. A sibling of `calling` that also takes an index puts both versions next to each other, and the loop no longer needs a branch.

My plan is to treat a message as a title, details, a style and an ordered list of actions. A local alias `Actions` names a vector of shared `AlertAction` pointers. `closeAction` and `buttonAction` make single actions, `indexedActions` makes the numbered ones for the sheet, `sheetStyle` holds the tablet decision, and `makeMessage` calls `makeAlertController` and adds the actions in order. After that, each public method keeps its early return, lists its actions and presents the result.

I considered a small struct with a title, a style and a handler for each button, converted to actions at the end. It would bring nothing, since `AlertAction` already carries exactly these three values and `create` returns a shared pointer that fits in a vector. I also considered routing the error alert through `showAlertWithTitle` with no button title. That would change the result, because the close action there has the cancel style, whereas the error alert uses the default style. The list of actions keeps that distinction explicit.

The helpers belong in the anonymous namespace and not in the class. They need no router state, and `makeAlertController` is a public static member, so a free function can call it. The class declaration therefore stays untouched, and so do the callers that use it. `present` stays the last step of each method.

I leave the early return in each method instead of moving it into a shared function. If it moved behind the building of the action list, a call without a screen would look up the close title and create actions only to throw them away. One line per method is a fair price for a rule that is easy to see: without a screen, nothing is built and no block is called.

Order needs care, because it is part of the result. For `showAlertWithTitle` with the button title "Retry", the present code adds the close action with the cancel style first and "Retry" with the default style second. Under the new code the vector starts with the close action, "Retry" is appended, and `makeMessage` adds them front to back, so the controller receives the same two actions in the same order. With no button title the vector holds only the close action, and the button block goes unused as before. An empty string is still an engaged optional, so it still yields a button.

For the sheet, take the titles A, B and C with a non-empty block. Today the loop gives B a handler that holds its own copy of the block and the value 1, and picking B calls the block with 1. In the new code `indexedActions` passes the block by value together with `i`, and the returned handler captures both, so picking B again calls the block with 1. The close action is appended after the loop, so it cannot shift an index. An empty title list leaves the close action as the sole one, and an empty index block gives each title an empty handler.

Lifetime is the other thing to check. The handlers run only after the user has picked something, when the method has long returned, so they must not refer to the parameters. `indexedActions` takes the block by const reference, but only for the duration of the loop. Each call to `callingWithIndex` receives its own copy and moves it into the closure. The vector of actions is also temporary, which is harmless because `addAction` takes a shared pointer.

The tablet rule moves with its comment. `isPad()` still selects `Style::Alert`, and any other device still gets `Style::ActionSheet`. In a function of its own the reason for the fallback, that no anchor is set for the sheet, sits beside the decision and not between the early return and a loop. The comment at the top of the file describes how the alert methods build their controller, so it has to name the new step as well.

A test should pin down what users of the router can observe: the titles, styles and order of the actions for all three kinds of message, the index that each sheet action delivers, the close block being called from the close action, and empty blocks being harmless. The two differences that are easiest to lose deserve checks of their own, namely the default style of the close action in an error alert and the alert style of the sheet on a tablet. Since no result is meant to change, such checks should hold equally for the present code and for the restructured code.

@@ -1,8 +1,9 @@
 /*
  * Turns each message request into a platform alert or progress indicator on the router's screen.
- * The alert methods share one path: check that the screen exists, build the controller with
- * makeAlertController, add actions whose handlers wrap the caller's blocks, then hand it to
- * present. The router keeps no record of what is showing; after presentation the blocks live in
+ * The alert methods share one path: check that the screen exists, list the message's actions,
+ * whose handlers wrap the caller's blocks, build the controller from them with makeMessage, then
+ * hand it to present. A method states only what is particular to its message: the actions, their
+ * order and the style. The router keeps no record of what is showing; after presentation the blocks live in
  * the actions.
  */
 #include "app/ui_foundation/popups/popup_router.h"
@@ -16,13 +17,55 @@
 
 namespace {
 
-std::string closeTitle() { return localizedString("alert_close"); }
+// The actions of one message, in the order the controller receives them.
+using Actions = std::vector<std::shared_ptr<AlertAction>>;
 
 // Wraps a block so that a missing block is allowed.
 AlertAction::Handler calling(KLVPopupRouterBlock block) {
     // An empty block becomes an empty handler, because calling an empty std::function would throw.
     if (!block) return {};
     return [block = std::move(block)](AlertAction&) { block(); };
+}
+
+// The same for a block that takes an index. The handler owns its copy of both, since it runs after
+// the caller has returned.
+AlertAction::Handler callingWithIndex(KLVPopupRouterIndexBlock block, std::size_t index) {
+    if (!block) return {};
+    return [block = std::move(block), index](AlertAction&) { block(index); };
+}
+
+// The close action that every message has. The style is the caller's: default where it is the only
+// button of an error alert, cancel where it stands beside other choices.
+std::shared_ptr<AlertAction> closeAction(AlertAction::Style style, KLVPopupRouterBlock block) {
+    return AlertAction::create(localizedString("alert_close"), style, calling(std::move(block)));
+}
+
+std::shared_ptr<AlertAction> buttonAction(const std::string& title, AlertAction::Handler handler) {
+    return AlertAction::create(title, AlertAction::Style::Default, std::move(handler));
+}
+
+// One button per title, in order; each calls the block with its position. For the titles A, B and
+// C, picking B calls the block with 1.
+Actions indexedActions(const std::vector<std::string>& titles, const KLVPopupRouterIndexBlock& block) {
+    Actions actions;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        actions.push_back(buttonAction(titles[i], callingWithIndex(block, i)));
+    }
+    return actions;
+}
+
+// On iPad an action sheet has to be anchored to a source view or bar button, and the router sets
+// none, so the alert style is used there.
+AlertController::Style sheetStyle() {
+    return DeviceProfile::current().isPad() ? AlertController::Style::Alert : AlertController::Style::ActionSheet;
+}
+
+std::shared_ptr<AlertController> makeMessage(const std::optional<std::string>& title,
+                                             const std::optional<std::string>& details,
+                                             AlertController::Style style, const Actions& actions) {
+    auto alert = KLVPopupRouter::makeAlertController(title, details, style);
+    for (const auto& action : actions) alert->addAction(action);
+    return alert;
 }
 
 }  // namespace
@@ -71,9 +114,8 @@
     // With no screen the method ends before building anything, and the completion block is dropped
     // without being called.
     if (!viewController()) return;
-    auto alert = makeAlertController(title, details, AlertController::Style::Alert);
-    alert->addAction(AlertAction::create(closeTitle(), AlertAction::Style::Default, calling(std::move(completionBlock))));
-    present(alert);
+    const Actions actions{closeAction(AlertAction::Style::Default, std::move(completionBlock))};
+    present(makeMessage(title, details, AlertController::Style::Alert, actions));
 }
 
 void KLVPopupRouter::showAlertWithTitle(const std::optional<std::string>& title,
@@ -82,15 +124,11 @@
                                         KLVPopupRouterBlock buttonCompletionBlock,
                                         KLVPopupRouterBlock closeCompletionBlock) {
     if (!viewController()) return;
-    auto alert = makeAlertController(title, details, AlertController::Style::Alert);
-    alert->addAction(AlertAction::create(closeTitle(), AlertAction::Style::Cancel, calling(std::move(closeCompletionBlock))));
+    Actions actions{closeAction(AlertAction::Style::Cancel, std::move(closeCompletionBlock))};
     // A missing title leaves out the button, and its block is then never used. An empty string
     // still counts as a title and adds one.
-    if (buttonTitle) {
-        alert->addAction(
-            AlertAction::create(*buttonTitle, AlertAction::Style::Default, calling(std::move(buttonCompletionBlock))));
-    }
-    present(alert);
+    if (buttonTitle) actions.push_back(buttonAction(*buttonTitle, calling(std::move(buttonCompletionBlock))));
+    present(makeMessage(title, details, AlertController::Style::Alert, actions));
 }
 
 void KLVPopupRouter::showActionSheetWithTitle(const std::optional<std::string>& title,
@@ -99,24 +137,11 @@
                                               KLVPopupRouterIndexBlock buttonCompletionBlock,
                                               KLVPopupRouterBlock closeCompletionBlock) {
     if (!viewController()) return;
-    // On iPad an action sheet has to be anchored to a source view or bar button, and none is set
-    // here, so the alert style is used there.
-    const auto style = DeviceProfile::current().isPad() ? AlertController::Style::Alert
-                                                         : AlertController::Style::ActionSheet;
-    auto alert = makeAlertController(title, details, style);
-    for (std::size_t i = 0; i < buttonTitle.size(); ++i) {
-        AlertAction::Handler handler;
-        if (buttonCompletionBlock) {
-            // Each action gets its own copy of the block and of i, since the handlers run after
-            // the loop has ended. For the titles A, B and C, picking B calls the block with 1.
-            handler = [block = buttonCompletionBlock, i](AlertAction&) { block(i); };
-        }
-        alert->addAction(AlertAction::create(buttonTitle[i], AlertAction::Style::Default, std::move(handler)));
-    }
+    auto actions = indexedActions(buttonTitle, buttonCompletionBlock);
     // The close action has its own block and takes no index, so indexes match positions in
     // buttonTitle. With an empty list it is the sole action.
-    alert->addAction(AlertAction::create(closeTitle(), AlertAction::Style::Cancel, calling(std::move(closeCompletionBlock))));
-    present(alert);
+    actions.push_back(closeAction(AlertAction::Style::Cancel, std::move(closeCompletionBlock)));
+    present(makeMessage(title, details, sheetStyle(), actions));
 }
 
 }  // namespace kelvra
